An iXML chunk stored as UTF-16 with a byte order mark currently yields no vendor attributes and no track names or functions, as if it were empty. Read such chunks in either byte order, so that files from tools writing this encoding keep their metadata.

Parse treats every chunk as UTF-8 and cuts it at the first zero byte before calling setContent. For UTF-16 both steps are wrong, because every ASCII character in that encoding carries a zero byte. The cut therefore falls inside the first markup character, and the parser gets no usable document. The code that writes _TrackName and _TrackFunc then gets empty texts from the getters, which looks the same as a file without tracks.

Take a little-endian chunk that starts with the bytes FF FE 3C 00 3F 00. The first zero is at index 3, so only FF FE 3C goes to fromUtf8, which gives two invalid bytes and a lone "<". With the new decoding, the mark selects UTF-16, the units 003C and 003F become "<?", and the rest of the document follows. A big-endian chunk starting FE FF 00 3C is cut after two bytes now, and will give "<" as its first character.

I could hand the raw bytes to QDomDocument and let it detect the encoding, but zero padding behind the document would then reach the parser, which the present cut prevents. Casting the buffer for QString::fromUtf16 would rest on its alignment. Building each QChar from two bytes avoids both problems, and it lets the padding check compare a whole unit with zero. I rely on the mark alone and do not guess at UTF-16 without one. Neither mark can begin valid UTF-8, so well-formed UTF-8 chunks take the same conversion and the same cut as before.

Surrogate pairs need no special handling, because both units are appended in order. A single odd byte at the end is ignored, since the loop needs two bytes for a unit. Tests should parse one document with track names in both byte orders, include a non-ASCII name, and add zero padding of even and odd length. A chunk that holds only the mark should give an empty map.

@@ -36,6 +36,28 @@
     return text.toDouble();
 }
 
+// The chunk's text up to its first zero character, so padding behind the document does not reach
+// the parser. A byte order mark tells UTF-16 in either order; anything else is read as UTF-8.
+QString DecodeText(const QByteArray& chunk)
+{
+    const bool bigEndian = chunk.startsWith("\xFE\xFF");
+    if (!bigEndian && !chunk.startsWith("\xFF\xFE")) {
+        const int zero = chunk.indexOf('\0');
+        return QString::fromUtf8(zero < 0 ? chunk : chunk.left(zero));
+    }
+    QString text;
+    for (int i = 2; i + 1 < chunk.size(); i += 2) {
+        const uchar first = chunk.at(i);
+        const uchar second = chunk.at(i + 1);
+        // QChar takes the low byte before the high one.
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        if (unit.isNull())
+            break;
+        text.append(unit);
+    }
+    return text;
+}
+
 } // namespace
 
 // Nothing is cleared at the start: a second call on the same reader would add to the maps of the
@@ -44,12 +66,9 @@
 {
     if (chunk.isEmpty())
         return {};
-    // The text ends at the first zero byte, so padding behind the document does not reach the
-    // parser.
-    const int zero = chunk.indexOf('\0');
     QDomDocument document;
     // A parse error leaves what was read before it; that is searched like a whole document.
-    document.setContent(QString::fromUtf8(zero < 0 ? chunk : chunk.left(zero)), false);
+    document.setContent(DecodeText(chunk), false);
     const QDomElement root = document.documentElement();
 
     if (const QDomNode list = FindElementPath(root, {kVendorElement, kAttributeList}, 0); !list.isNull()) {
